Publication dates in an update feed are read in one layout only: weekday, two-digit day, four-digit year, seconds and a numeric offset. RSS also allows a date without the weekday or the seconds, a one-digit day, a two-digit year, and a zone written as UT, GMT or a US zone such as EST. Releases dated that way count as undated today, so they can lose to an older release with the same version. Please accept these forms, with UTC and Z as zone names too. Dates readable today must give the same result, and unknown zone names must still give no date.

parseAppcastDate matches its text against a single anchored pattern. That pattern demands a three-letter weekday with a comma, exactly two digits for the day, exactly four for the year, a seconds part, and a sign followed by four digits for the offset. Anything else fails hasMatch() and returns std::nullopt. The comment above the function says this openly: one exact layout is accepted.

RSS dates are looser than that. They follow RFC 822, where the weekday and the seconds are optional, the day may be one digit, and the zone may be a name such as GMT or EST. RSS also allows the year to have two or four digits. A feed written by an ordinary RSS generator very often ends its dates in GMT, and that alone is enough to make the present pattern refuse them.

The cost shows up when releases are compared. bestAppcastItem picks the newest version, then the later publication among equal versions, and treats a missing date as the distant past. Suppose two items both have version 46, the first dated "Thu, 08 Jan 2026 10:00:00 +0000" and the second "Fri, 09 Jan 2026 10:00:00 GMT". Today the second date gives none, so the older item wins. Once the second date gives 10:00 UTC on 9 January, the newer item wins, which is what the rule intends.

The most direct fix is to widen the existing pattern instead of adding further patterns beside it. The parts vary independently: a date can lack its seconds and also carry a zone name. Separate patterns would need one entry per combination, whereas optional groups in one pattern cover all combinations at once. The pattern stays anchored at both ends, so trailing text is still refused.

Qt has its own RFC 2822 date format, and I considered handing the text to QDateTime::fromString. As I understand it, that format does not read zone names, which are the most common reason for a refusal here. It could also differ from the present function on malformed input. Keeping the pattern lets me say precisely which texts are accepted and leaves the checks on month names, weekday names and ranges under our control.

With optional parts, numbered captures become hard to follow, because the code has to remember which number belongs to which part. I therefore name the groups weekday, day, month, year, hour, minute, second and zone. The pattern can then be split over several adjacent string literals, and the code that builds the date reads by name.

Leaving out the weekday needs care in the existing check. At present the function rejects any text whose first capture is not in days, and an absent group gives an empty string, which is not in that list. The check has to apply only when a weekday was written. An unknown weekday such as "Xyz" is still refused, and a known one is still not compared with the actual date, exactly as the comment describes today.

Missing seconds are simpler. The second group captures nothing, toInt() on an empty string gives 0, and 0 is the right value for a time written to the minute. The same conversion serves the day, hour and minute, which the pattern guarantees to be digits. QDate and QTime still do the range checks, so 31 Feb or an hour of 25 is turned away as before.

A two-digit year needs a rule for the century. I use the one from RFC 2822, where 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. The helper fullYear decides by the length of the text, not by its value, so a four-digit "0026" is not turned into 2026. A three-digit year matches neither alternative of the group and gives no date.

For zones, the numeric form keeps its arithmetic: hours times 3600 plus minutes times 60, negated for a minus sign. Names go through a small table holding UT, UTC, GMT and Z at zero, and the four US standard zones with their daylight forms. QTimeZone could look up names as identifiers, but the set it knows depends on the system's zone data, and an abbreviation there may follow daylight rules instead of meaning one fixed offset. A fixed table gives the same answer on every machine.

The pattern accepts one to three letters as a zone, so a text ending in CET or in a military letter other than Z passes the match and then finds no entry in the table. Such a date has to give none. Reading an unknown name as UTC would produce a plausible time that may be hours wrong, and a wrong date can decide a tie between equal versions, while a missing one is at least recognisable as missing.

Two inputs show the difference. "Fri, 09 Jan 2026 10:00:00 +0200" matches the present pattern, gets an offset of 7200 seconds and gives 08:00 UTC; under the wider pattern it goes through the same arithmetic and gives 08:00 UTC again. "9 Jan 26 10:00 EST" returns std::nullopt now, because it has no weekday, a short day, a short year, no seconds and a zone name. Afterwards fullYear gives 2026, the seconds are 0, the offset is -18000 seconds, and the result is 15:00 UTC on 9 January 2026.

No signature has to move, since the function keeps its name, parameter and return type, and the helpers can live in the unnamed namespace. The comment above the function does have to change, because it promises one exact layout. The caller still has to strip surrounding whitespace, so that remark stays. What callers will notice is that some items which used to be undated now carry a publication date, and that a tie between equal versions can therefore go the other way.

Tests should pin each relaxed part on its own: no weekday, a one-digit day, no seconds, the years 49 and 50, and one zone name of each kind, including a lower-case "gmt". One case should combine them all, as in the EST example. The refusals matter just as much: an unknown weekday, a three-digit year, a zone such as CET, and text after the zone should all give no date. The existing numeric layout with both signs should be checked too, and a pair of equal versions where the later one is dated in GMT would cover the effect on the chosen release.

@@ -55,17 +55,72 @@
     return value->trimmed();
 }
 
+// The year a feed date means. A two-digit one falls in 1950 to 2049, as RFC 2822 has it: "26"
+// gives 2026 and "99" gives 1999. Any other length is taken as written.
+int fullYear(const QString& year)
+{
+    const int number = year.toInt();
+    if (year.size() != 2)
+        return number;
+    return number < 50 ? 2000 + number : 1900 + number;
+}
+
+// Seconds east of UTC for a zone name, matched in either case; none for a name not in the table.
+// The offsets are fixed here instead of asked of the system, so that a feed reads the same on
+// every machine.
+std::optional<int> namedZoneOffset(const QString& name)
+{
+    static constexpr struct
+    {
+        const char* name;
+        int hours;
+    } zones[] = {
+        {"UT", 0},
+        {"UTC", 0},
+        {"GMT", 0},
+        {"Z", 0},
+        {"EST", -5},
+        {"EDT", -4},
+        {"CST", -6},
+        {"CDT", -5},
+        {"MST", -7},
+        {"MDT", -6},
+        {"PST", -8},
+        {"PDT", -7},
+    };
+    for (const auto& zone : zones)
+        if (name.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0)
+            return zone.hours * 3600;
+    return std::nullopt;
+}
+
+// Seconds east of UTC for a zone as the date pattern captures it, either a sign with four digits
+// or a name: "+0200" gives 7200 and "EST" gives -18000.
+std::optional<int> zoneOffset(const QString& zone)
+{
+    const bool west = zone.startsWith(QLatin1Char('-'));
+    if (!west && !zone.startsWith(QLatin1Char('+')))
+        return namedZoneOffset(zone);
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
+    return west ? -seconds : seconds;
+}
+
 } // namespace
 
-// Accepts one exact layout and returns UTC: "Fri, 09 Jan 2026 10:00:00 +0200" has an offset of
-// 7200 s and gives 08:00 UTC. The pattern is anchored at both ends, so the caller has to strip
-// surrounding whitespace first. Month and day names match in either case; the weekday has to be a
-// known name but is not compared with the date.
+// Reads the date forms of RSS and returns UTC: "Fri, 09 Jan 2026 10:00:00 +0200" has an offset of
+// 7200 s and gives 08:00 UTC. The weekday and the seconds may be left out, the day may have one
+// digit and the year two, and the zone may be a name that namedZoneOffset() knows, so
+// "9 Jan 26 10:00 EST" gives 15:00 UTC. The pattern is anchored at both ends, so the caller has to
+// strip surrounding whitespace first. Month, day and zone names match in either case; a weekday
+// that is written has to be a known name but is not compared with the date.
 std::optional<QDateTime> parseAppcastDate(const QString& text)
 {
-    // EEE, dd MMM yyyy HH:mm:ss Z, English names; the written offset governs.
+    // [EEE, ]d MMM yyyy HH:mm[:ss] Z, English names; the written zone governs.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([A-Za-z]{3}), (\d{2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) ([+-])(\d{2})(\d{2})$)"));
+        R"(^(?:(?<weekday>[A-Za-z]{3}), )?)"
+        R"((?<day>\d{1,2}) (?<month>[A-Za-z]{3}) (?<year>\d{4}|\d{2}) )"
+        R"((?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2}))? )"
+        R"((?<zone>[+-]\d{4}|[A-Za-z]{1,3})$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -77,19 +132,26 @@
         QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
     int month = 0;
     for (int i = 0; i < months.size(); ++i)
-        if (months.at(i).compare(m.captured(3), Qt::CaseInsensitive) == 0)
+        if (months.at(i).compare(m.captured(QStringLiteral("month")), Qt::CaseInsensitive) == 0)
             month = i + 1;
-    if (month == 0 || !days.contains(m.captured(1), Qt::CaseInsensitive))
-        return std::nullopt;
-    const QDate date(m.captured(4).toInt(), month, m.captured(2).toInt());
-    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    // Empty when the date starts with the day, and then there is no name to check.
+    const QString weekday = m.captured(QStringLiteral("weekday"));
+    if (month == 0 || (!weekday.isEmpty() && !days.contains(weekday, Qt::CaseInsensitive)))
+        return std::nullopt;
+    // Seconds that are left out capture nothing, which reads as 0.
+    const auto number = [&m](const QString& part) { return m.captured(part).toInt(); };
+    const QDate date(fullYear(m.captured(QStringLiteral("year"))), month, number(QStringLiteral("day")));
+    const QTime time(
+        number(QStringLiteral("hour")), number(QStringLiteral("minute")), number(QStringLiteral("second")));
     // The pattern checks digits only, so a date such as 31 Feb or an hour of 25 is turned away
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const int offset
-        = (m.captured(9).toInt() * 3600 + m.captured(10).toInt() * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
-    return QDateTime(date, time, QTimeZone(offset)).toUTC();
+    // An unknown zone name gives no date, because taking it for UTC could be hours off.
+    const std::optional<int> offset = zoneOffset(m.captured(QStringLiteral("zone")));
+    if (!offset)
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone(*offset)).toUTC();
 }
 
 void AppcastFeedParser::elementStarted(const QString& name, const QXmlStreamAttributes& attributes)
